When a raw SCSI command ends in CHECK CONDITION, the application learns only that it failed. SCSICommand answers the device's status, but the caller's pass-through record comes back as it went in, although it has a status field and a sense area for this purpose. We want the record to carry the device's status after a completed command on both driver interfaces. On the multi-adapter interface it should also carry the sense bytes the caller asked for. Return values must stay the same, and a request the driver refuses must leave the record alone.

SCSICommand reports one number, and for a raw command that is often too little. A status of 2, CHECK CONDITION, says that the device has something to explain, and the explanation is in the sense data. PassThru_Struct has fields for both, ScsiStatus and RequestSenseArea, yet neither route writes to them. Both routes take the record as `const PassThru_Struct &`, so they could not fill it in even if they wanted to.

The loss is clearest in ThroughMimd. The caller's record is copied into `u->pthru`, the driver works on that copy, and the function then returns `u->pthru.scsistatus`. Anything the driver puts in `u->pthru.reqsensearea` stays in the shared record, which the function clears with memset on its next run. The caller is left with a status and no means of finding the reason. On the disk route the ioctl's result is returned and nothing is recorded either.

Take a multi-adapter command sent with RequestSenseLength 18, ScsiStatus 0 and a zeroed sense area. Suppose the driver accepts it, sets the copy's status to 2 and writes sense bytes that start 0x70, 0x00, 0x05. Today the call returns 2, while the caller's ScsiStatus is still 0 and its sense area is still all zeros. With the new lines the call still returns 2, ScsiStatus becomes 2, and the first 18 bytes of RequestSenseArea hold what the driver wrote, so the sense key 5, ILLEGAL REQUEST, can be read.

I make the write-back at the point where each route knows its outcome, and I pass the record as a non-const reference. The alternative is to do it once in SCSICommand after the route returns, but by then only the integer is left and the sense bytes would need another path out. Copying the whole of `u->pthru` back over the record is shorter, but it would also hand the caller any change the driver made to the transfer address, the lengths or the flags. The caller did not ask for those to move, so I copy the two result fields and nothing else.

The sense copy respects RequestSenseLength, because that field is how the caller says how much sense it wants. It is a one-byte field and the area holds 32 bytes, so the count has to be held to the area's size: 18 gives 18 bytes, 200 gives 32, and 0 gives none. I leave RequestSenseLength itself as the caller set it. If a shortened value were written back, a caller that reuses the record would silently ask for less next time.

I do not make the sense copy depend on the status value. The shared copy starts out with the caller's own sense bytes, so any byte the driver leaves alone comes back with the value it had. A successful command therefore normally leaves the area as it was. The consequence is that a reused record can still hold the sense of an earlier command, so the area is meaningful only when the status calls for it. That is the usual rule for sense data, and I state in a comment that unwritten bytes keep the caller's values.

Reuse raises one more point on the multi-adapter route. A record that came back with ScsiStatus 2 goes out again with that 2 in the copy. The present code already returns `u->pthru.scsistatus` as the device's answer, so it already relies on the driver filling in that field for every completed request. I add no new assumption there, and I keep what is sent to the driver exactly as the caller gave it.

The disk route has less to offer. The interface documents a positive answer as the device's non-zero status, so a result of 2 can go into ScsiStatus as it is, and a result of 0 is recorded as a good status. The ioctl returns an int, however, and a status is one byte. Truncating a result such as 0x70000 would store 0, and the record would claim success while the call returns a non-zero answer. I therefore record only results from 0 to 0xFF and leave the field alone for anything else.

I do not try to supply sense on the disk route. The command area sent there has no sense field, and nothing in the code says where the driver would place sense bytes for a failed command. Guessing an offset in the request buffer could give the application unrelated bytes that look like a diagnosis. The sense area stays untouched on that route, and the comments say so.

Refusals need care too. When the multi-adapter ioctl returns a negative value, the function returns -1 before the write-back, so the record keeps its contents. On the disk route a negative result is rejected by the range check. Requests refused before any ioctl never reach the new code, so -1 always goes with a record that has not been written to.

Callers will notice one thing: a record they pass may now change in ScsiStatus, and in RequestSenseArea on the multi-adapter interface. The declared parameter is already a non-const pointer, so the signature stands and existing calls compile. The record type is the one meant for ExecuteSCSICmd. Whether that operation passes the application's own record or a private copy still has to be checked, because a copy would need its own hand-over.

Tests should replace the ioctl and look at the record as well as the answer. On the multi-adapter route, a status of 2 with a filled sense area should give ScsiStatus 2 and exactly RequestSenseLength bytes of sense, with the bytes after them unchanged, and a length of 200 should stop at 32. A refused request should leave a pre-filled record byte for byte the same. On the disk route, results of 0 and 2 should appear in ScsiStatus, while -1 and 0x70000 should leave it as it was, and the sense area should not change in any of these cases.

@@ -6,11 +6,17 @@
  * record is copied into the shared MIMD record, whose mailbox carries the driver address of that
  * copy, and the device's SCSI status is the answer. Both routes fill process-wide buffers, so the
  * caller holds the library's lock while they run.
+ *
+ * A completed command also reports in the caller's record. Both routes store the device's status in
+ * ScsiStatus. The multi-adapter route returns the sense bytes as well, up to the record's
+ * RequestSenseLength; the disk route's command area has no sense field, so RequestSenseArea stays
+ * as the caller left it there. A request that is refused leaves the whole record alone.
  */
 #include "core/ScsiCommand.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/AdapterCommand.h"
@@ -19,10 +25,37 @@
 
 namespace {
 
-// Answers -1 for any refusal made here; otherwise it answers the ioctl's result. Data is copied
-// back only when that result is 0.
-Int ThroughDisk(const PassThru_Struct &rec, uint8_t *data, bool logical,
-                int dir, uint32_t length) {
+// The largest ioctl result that can be a SCSI status, which is one byte.
+constexpr int kMaxScsiStatus = 0xFF;
+
+// How many sense bytes the record asks for, held to what its area can take: a RequestSenseLength
+// of 18 gives 18, one of 200 gives 32.
+size_t SenseBytesWanted(const PassThru_Struct &rec) {
+  return std::min<size_t>(rec.RequestSenseLength, sizeof rec.RequestSenseArea);
+}
+
+// Stores the disk route's result as the record's status. A negative result is a refusal, and one
+// above a byte is no plain status; cutting it down could show a failure as 0. Both leave the
+// record alone.
+void ReportDiskStatus(int result, PassThru_Struct &rec) {
+  if (result < 0 || result > kMaxScsiStatus) return;
+  rec.ScsiStatus = static_cast<UChar>(result);
+}
+
+// Hands the status and the wanted sense bytes of a completed multi-adapter request back to the
+// caller's record. The shared copy started with the caller's own sense bytes, so those that the
+// driver did not write keep their values. No other field is returned.
+void ReportMimdOutcome(const halv_passthru &done, PassThru_Struct &rec) {
+  static_assert(sizeof done.reqsensearea == sizeof rec.RequestSenseArea,
+                "sense areas differ");
+  rec.ScsiStatus = done.scsistatus;
+  std::memcpy(rec.RequestSenseArea, done.reqsensearea, SenseBytesWanted(rec));
+}
+
+// Answers -1 for any refusal made here; otherwise it answers the ioctl's result, which also goes
+// into the record when it is a status. Data is copied back only when that result is 0.
+Int ThroughDisk(PassThru_Struct &rec, uint8_t *data, bool logical, int dir,
+                uint32_t length) {
   UserIoctl_Struct *sd = RequestBuffer();
   if (sd == nullptr) return -1;
   // The record's block field holds ten bytes; the area carries the block the
@@ -52,6 +85,7 @@
 
   const int result =
       ioctl(GetFileHandleOfCurrAdapter(), HALV_REQ_SEND_COMMAND, sd);
+  ReportDiskStatus(result, rec);
   if (result == 0 && read && length > 0) {
     std::memcpy(data, reinterpret_cast<uint8_t *>(sd) + HALV_INCOMING_OFFSET,
                 length);
@@ -60,8 +94,9 @@
 }
 
 // The transfer lengths come from the direction bits alone. If the record's address cannot be
-// turned into a driver address, the answer is -1 and no request goes out.
-Int ThroughMimd(const PassThru_Struct &rec, int dir, uint32_t length) {
+// turned into a driver address, the answer is -1 and no request goes out. The record is written
+// to only after the driver has accepted the request.
+Int ThroughMimd(PassThru_Struct &rec, int dir, uint32_t length) {
   uioctl_t *u = MimdRecord();
   if (u == nullptr) return -1;
   std::memset(u, 0, sizeof *u);
@@ -79,9 +114,12 @@
   static_assert(sizeof u->pthru == sizeof rec, "pass-through records differ");
   std::memcpy(&u->pthru, &rec, sizeof rec);
 
-  // A refused request leaves the caller's status untouched; it is a failure
-  // all the same.
+  // A refused request leaves the caller's status and sense area untouched; it
+  // is a failure all the same.
   if (ioctl(GetMIMDFileDescriptor(), HALV_REQ_MIMD, u) < 0) return -1;
+  // The driver worked on the shared copy, which the next request clears, so
+  // the outcome moves to the caller's record now.
+  ReportMimdOutcome(u->pthru, rec);
   // On success the answer is the device's SCSI status, not the ioctl's result.
   return u->pthru.scsistatus;
 }
@@ -90,6 +128,10 @@
 
 // A null record, a direction above both, or a length above the inline maximum gives -1 before any
 // buffer is touched. An unknown driver type also gives -1.
+//
+// After a completed command the record's ScsiStatus holds the device's status, and on the
+// multi-adapter interface its RequestSenseArea holds the sense bytes that RequestSenseLength asks
+// for. With an answer of -1 the record is as the caller passed it.
 extern "C" Int SCSICommand(PassThru_Struct *pstPassThru, char *pcDataPtr,
                            Bool bIsLogical, UChar ucDataDir,
                            ULong32 ulDataLength) {
